The print page tests describe labels only as full images. A batch, however, keeps one static layer that every page shares, and each page paints bands of rows over it. These tests check neither how such a label lands on both copies, nor how it clips at the page edge, nor how it converts from other formats. Fetching single page rows is checked only for one white row. Please cover banded labels and row-by-row reading in the page tests, so that a misplaced band or a wrong row fails here. Existing checks stay.

The tests hand `compose_print_page` plain images. `PrintLabelRaster` has an implicit constructor from `QImage`, so each of these labels becomes a raster without bands. The other constructor takes a shared base and a list of `PrintLabelBand` entries, and none of these tests use it. The header describes that second form as the batch's static layer, read by every page, with bands painted over copies of its rows. The form meant for batches is therefore the one that these page tests leave out.

A second gap concerns rows. `fill_row` is the interface that lets a batch avoid holding whole page rasters, yet the only row checked directly is row 0 of a landscape label, which is plain white. `compose_print_page` probably builds its raster from the same row code, but a test should not rely on that. A fault that shows only when rows are fetched one at a time should fail in its own right.

The parameterised comparison is the natural place to start. It already compares the composed page with `pasted_page` for a portrait, a landscape, an odd-sized and an oversized label. I give `ComposeCase` a list of band spans, so that the same four geometries also drive a banded variant. A separate parameter table would repeat the sizes, and the two tables could drift apart.

The expected side must not go through the code under test. `composed()` would return the merged label, but using it to build the expected page would let a wrong band lookup affect both sides equally. A small helper, `overpainted`, therefore copies the band rows into an ordinary RGB888 image with `memcpy`, and `pasted_page` draws that image twice. The production side receives the same rows as bands over a shared base.

The content of the bands matters as well. If I painted them from a synthetic label with a different seed, many rows would be white apart from the frame in both images, and a lost band could go unnoticed there. Inverting the base flips each byte of an RGB888 row, so each pixel inside a band differs from the base pixel beneath it. A band that is missing, or shifted by one row, then has to change the page.

The spans are chosen for their edges. The portrait label has bands that touch its first and last rows. The landscape label has a one-row band directly followed by a second band, which tests the step from one band to the next. The odd-sized label is covered completely by a single band, so no base row should remain visible.

The oversized label needs the most care. At 1800 by 2500 pixels its copies start at y -10, so label rows 0 to 9 lie above the page and rows 2490 to 2499 lie below it. Its bands cover rows 0 to 24 and rows 2480 to 2499, so the page edge cuts through both of them. The two copies also overlap by 126 columns, so the comparison checks that the right copy still covers the left one on band rows.

For row-by-row reading I assemble a page image by calling `fill_row` for each page row and compare it with the same expected page. The image starts out magenta, for a reason close to the one for the zeroed buffer in the existing white-row test: if `fill_row` left the margin or the gap untouched, the magenta would remain and the comparison would fail. The full-raster test and the banded test both run this check.

The image comparison has one weakness that the existing comments point out: both sides take their position from the same placement function. Bands therefore also need literal probes. Take a 1578 by 2240 label filled with (10, 20, 30), whose copies start at (128, 120) and (1802, 120). With a plain label, as in the present probes, the pixel at (128, 1120) has that fill colour. With a band of colour (200, 100, 50) over label rows 1000 to 1099, the same pixel must be (200, 100, 50), while (128, 1119) still shows the base.

The lower edge follows from the same arithmetic. Label row 1099 lands on page row 1219, so (3379, 1219), in the last column of the right copy, shows the band, and (3379, 1220) shows the base again. The pixel at (1801, 1150) lies in the gap and stays white. Together these probes catch a band that is one row off and a band that reaches only one of the copies.

Formats need a banded check too, because the header says that formats other than RGB888 and RGB32 are converted to RGB888 first. For a banded label that conversion has to take in the bands as well as the base. I convert the base and the painted rows to the format under test, which satisfies the requirement that a band has the base's format. The expected page then comes from the RGB888 conversions of those images, so the colours that the grey format loses are missing on both sides.

The batch function deserves a test in which three pages use one base. Pallets 1, 2 and 3 paint label rows 20 to 39, 40 to 59 and 60 to 79. Each page handed on must refer to the very same base image, since RGB888 labels are read as they are, and must show its own band and no other. Comparing the base pointer is deliberate: pixel checks alone would also pass if each page made a private copy of the layer, and that would defeat the purpose of sharing it.

Two more row functions can be pinned down directly. For the oversized label, `label_row_at(0)` must be 10 and `label_row_at(2479)` must be 2489, which are literal values on the clipped side. `same_label_rows` is documented as comparing pixels, so a band row that looks like the base must count as equal to a base row, while a difference in the last pixel alone must count as unequal. A 40 by 30 label is enough for that.

All of this follows from the documented behaviour of the headers, so the production code needs no change. The cost is some running time, because each page raster is 3508 by 2480 pixels and the parameterised cases now build several of them. I consider that acceptable for four geometries. The opening comment should also mention banded labels and row-wise reading, and the file should include the standard headers for what it uses, among them `<algorithm>` for the `std::count` call that is already there.

@@ -3,7 +3,9 @@
  * match. Placement is pinned by literal coordinates. Composition is compared with pasted_page,
  * which draws the page with QPainter; both sides use the same placement rule, so a wrong position
  * shows in the placement cases and the pixel probes, not in that comparison. Further tests cover
- * input formats, the order of rendering and handing on, and single page rows.
+ * input formats, the order of rendering and handing on, and single page rows. Labels come both as
+ * full rasters and as bands over a shared base, the form a batch uses; pages are read both whole and
+ * row by row.
  */
 #include "print/print_test_labels.h"
 #include "render/print/print_pages.h"
@@ -12,8 +14,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -41,6 +48,48 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 3) != 0)
             return false;
     return true;
+}
+
+// A run of label rows that a page paints over the base: [top, top + height).
+struct BandSpan {
+    int top;
+    int height;
+};
+
+// Every byte of an RGB888 label flipped, so that each pixel of a band differs from the base.
+QImage inverted(QImage label)
+{
+    label.invertPixels();
+    return label;
+}
+
+// The label as a batch page holds it: the shared base, with the spans' rows of `painted` as bands.
+PrintLabelRaster banded_label(std::shared_ptr<const QImage> base, const QImage& painted,
+                              const std::vector<BandSpan>& spans)
+{
+    std::vector<PrintLabelBand> bands;
+    for (const BandSpan& span : spans)
+        bands.push_back({span.top, painted.copy(0, span.top, painted.width(), span.height)});
+    return PrintLabelRaster(std::move(base), std::move(bands));
+}
+
+// The same label as one plain image, made without PrintLabelRaster; both images are RGB888.
+QImage overpainted(QImage base, const QImage& painted, const std::vector<BandSpan>& spans)
+{
+    for (const BandSpan& span : spans)
+        for (int y = span.top; y < span.top + span.height; ++y)
+            std::memcpy(base.scanLine(y), painted.constScanLine(y), static_cast<std::size_t>(base.width()) * 3);
+    return base;
+}
+
+// The page read row by row. The image starts in magenta, so bytes that fill_row leaves out show.
+QImage page_from_rows(const PrintPage& page)
+{
+    QImage image(PRINT_PAGE_WIDTH, PRINT_PAGE_HEIGHT, QImage::Format_RGB888);
+    image.fill(Qt::magenta);
+    for (int y = 0; y < image.height(); ++y)
+        page.fill_row(y, {image.scanLine(y), static_cast<std::size_t>(PRINT_PAGE_ROW_BYTES)});
+    return image;
 }
 
 TEST(PrintPageGeometry, LabelAreaIsTheRendererTarget)
@@ -98,6 +147,7 @@
     const char* name;
     int width;
     int height;
+    std::vector<BandSpan> bands;  // for the banded variant of the label
 };
 
 void PrintTo(const ComposeCase& c, std::ostream* out)
@@ -119,17 +169,37 @@
     ASSERT_EQ(page.size(), QSize(3508, 2480));
     ASSERT_EQ(page.format(), QImage::Format_RGB888);
     EXPECT_EQ(page.dotsPerMeterX(), 11811);  // 300 dpi
-    EXPECT_TRUE(same_pixels(page, pasted_page(label, placement.first, placement.second)));
+    const QImage expected = pasted_page(label, placement.first, placement.second);
+    EXPECT_TRUE(same_pixels(page, expected));
+    EXPECT_TRUE(same_pixels(page_from_rows(PrintPage(label)), expected));
+}
+
+TEST_P(ComposePrintPageTest, BandsOverASharedBaseEqualTheOverpaintedLabel)
+{
+    const ComposeCase& c = GetParam();
+    const QImage base = test::synthetic_label(c.width, c.height, 3);
+    const QImage painted = inverted(base);
+    const PrintLabelRaster label = banded_label(std::make_shared<QImage>(base), painted, c.bands);
+    const PrintPagePlacement placement = _print_page_placement(c.width, c.height);
+    const QImage expected =
+        pasted_page(overpainted(base, painted, c.bands), placement.first, placement.second);
+
+    EXPECT_TRUE(same_pixels(compose_print_page(label), expected));
+    EXPECT_TRUE(same_pixels(page_from_rows(PrintPage(label)), expected));
 }
 
 // In the last case the copies start at x 120 and 1794, so 126 columns overlap and the right copy
-// runs 86 columns off the page; y is -10, which loses 10 rows at the top and 10 at the bottom.
+// runs 86 columns off the page; y is -10, which loses 10 rows at the top and 10 at the bottom. Both
+// of its bands are cut by the page edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposePrintPageTest,
-    testing::Values(ComposeCase{"portrait_a5", 1578, 2240}, ComposeCase{"landscape", 1594, 1123},
-                    ComposeCase{"odd_sizes", 1001, 777},
+    testing::Values(ComposeCase{"portrait_a5", 1578, 2240, {{0, 60}, {1900, 340}}},
+                    // A band of one row with the next band right below it.
+                    ComposeCase{"landscape", 1594, 1123, {{500, 1}, {501, 80}}},
+                    // One band over the whole label.
+                    ComposeCase{"odd_sizes", 1001, 777, {{0, 777}}},
                     // Copies that overlap each other and run off the page are clipped like a paste.
-                    ComposeCase{"overlapping_and_clipped", 1800, 2500}),
+                    ComposeCase{"overlapping_and_clipped", 1800, 2500, {{0, 25}, {2480, 20}}}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
 // Probes both sides of the edges at literal positions: the left copy covers columns 128 to 1705,
@@ -153,6 +223,24 @@
     EXPECT_EQ(page.pixel(1802, 2360), white);
 }
 
+// The band takes label rows 1000 to 1099, which are page rows 1120 to 1219 in both copies.
+TEST(ComposePrintPage, BandProbes)
+{
+    QImage label(1578, 2240, QImage::Format_RGB888);
+    label.fill(QColor(10, 20, 30));
+    QImage painted(label.size(), label.format());
+    painted.fill(QColor(200, 100, 50));
+    const QImage page = compose_print_page(banded_label(std::make_shared<QImage>(label), painted, {{1000, 100}}));
+    const QRgb ink = qRgb(10, 20, 30);
+    const QRgb band = qRgb(200, 100, 50);
+    EXPECT_EQ(page.pixel(128, 1119), ink);
+    EXPECT_EQ(page.pixel(128, 1120), band);
+    EXPECT_EQ(page.pixel(1801, 1150), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(1802, 1120), band);
+    EXPECT_EQ(page.pixel(3379, 1219), band);
+    EXPECT_EQ(page.pixel(3379, 1220), ink);
+}
+
 TEST(ComposePrintPage, TakesLabelsOfOtherFormatsAsTheirRgbConversion)
 {
     const QImage label = test::synthetic_label(701, 999, 5);
@@ -166,6 +254,13 @@
         EXPECT_TRUE(same_pixels(compose_print_page(converted),
                                 pasted_page(converted.convertToFormat(QImage::Format_RGB888), placement.first,
                                             placement.second)));
+        // Bands have the base's format, so they must go through the same conversion.
+        const QImage painted = inverted(label).convertToFormat(format);
+        const std::vector<BandSpan> spans{{100, 40}, {600, 99}};
+        const QImage expected = overpainted(converted.convertToFormat(QImage::Format_RGB888),
+                                            painted.convertToFormat(QImage::Format_RGB888), spans);
+        EXPECT_TRUE(same_pixels(compose_print_page(banded_label(std::make_shared<QImage>(converted), painted, spans)),
+                                pasted_page(expected, placement.first, placement.second)));
     }
 }
 
@@ -191,6 +286,26 @@
     EXPECT_EQ(events, "r1p0r2p1r3p2");
 }
 
+TEST(BuildPrintPages, PagesShareOneBaseAndKeepTheirOwnBands)
+{
+    const std::shared_ptr<const QImage> base = std::make_shared<QImage>(test::synthetic_label(300, 400, 1));
+    const QImage painted = inverted(*base);
+    int pages = 0;
+    _build_print_pages(
+        test::numbered_labels(3),
+        // Pallet 1 paints label rows 20 to 39, pallet 2 rows 40 to 59, pallet 3 rows 60 to 79.
+        [&](const GeneratedLabel& label) {
+            return banded_label(base, painted, {{static_cast<int>(label.pallet_no) * 20, 20}});
+        },
+        [&](int index, const PrintPage& page) {
+            ++pages;
+            EXPECT_EQ(page.label().base().get(), base.get());
+            EXPECT_TRUE(same_pixels(page.label().composed(),
+                                    overpainted(*base, painted, {{(index + 1) * 20, 20}})));
+        });
+    EXPECT_EQ(pages, 3);
+}
+
 TEST(PrintPageRows, RowOutsideTheLabelIsWhite)
 {
     const PrintPage page(test::synthetic_label(1594, 1123, 1));
@@ -206,5 +321,31 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), 0xFF), PRINT_PAGE_ROW_BYTES);
 }
 
+TEST(PrintPageRows, LabelTallerThanThePageStartsAboveIt)
+{
+    // The copies start at y -10, so label rows 0 to 9 and 2490 to 2499 fall off the page.
+    const PrintPage page(test::synthetic_label(1800, 2500, 1));
+    EXPECT_EQ(page.label_row_at(0), 10);
+    EXPECT_EQ(page.label_row_at(2479), 2489);
+}
+
+TEST(PrintPageRows, SameLabelRowsComparesPixelsAcrossBaseAndBands)
+{
+    QImage base(40, 30, QImage::Format_RGB888);
+    base.fill(Qt::white);
+    // The first band is black; the second is white like the base but for the last pixel of row 22.
+    QImage painted = base.copy();
+    QPainter painter(&painted);
+    painter.fillRect(0, 10, 40, 5, Qt::black);
+    painter.fillRect(39, 22, 1, 1, Qt::black);
+    painter.end();
+    const PrintPage page(banded_label(std::make_shared<QImage>(base), painted, {{10, 5}, {20, 5}}));
+    EXPECT_TRUE(page.same_label_rows(0, 29));
+    EXPECT_FALSE(page.same_label_rows(9, 10));
+    EXPECT_TRUE(page.same_label_rows(10, 14));
+    EXPECT_TRUE(page.same_label_rows(20, 0));
+    EXPECT_FALSE(page.same_label_rows(22, 0));
+}
+
 }  // namespace
 }  // namespace zelvor
